The solid slice dialog tests leave several normal outcomes unchecked. Only a column slice is extracted through the picker, so nothing shows that layers are listed from the top. Cancelling the picker is untested, and so is an insertion that fits. The results of the extract and insert commands are ignored. For the dimensions dialog, only the caption is used to cancel, the saved node count is checked along x alone, and a run with confirmation switched off is missing. Please cover these cases, keeping every present check, so that a slice landing in the wrong place is noticed.

The tests drive the real slice commands through their dialogs, which is the right level. However, the successful paths are thin. The one extraction uses orientation 3, where item 2 stands for column 2, so the item number and the slice number are the same. An implementation that used the row of the list directly as the slice index would pass that check for every orientation.

Layers are where this matters. The header documents that the picker lists a model's layers top first, so the item number and the level run in opposite directions. For the 4 x 5 x 6 model, item 1 of the six layers has to be level k = 4. The voxel formula 100 i + 10 j + k makes the result easy to read: node (2, 3) of the extracted grid is 234 when the order is honoured, and 231 if the item is taken as the level. The present tests ask for neither value in a layer grid. The new layer test checks every node of that grid, and I use item 1 rather than item 0 so that the check depends on the position in the list and not only on its end.

Both commands return a bool, and the present calls drop it. extract_solid_slice_to_grid promises true when the slice was saved, and insert_grid_into_solid promises false when the insertion failed. The column extraction loads the file right afterwards, so a missing file would be noticed, but a wrong return value would not. I wrap the existing calls in EXPECT_TRUE and EXPECT_FALSE, which adds a check without disturbing the ones that follow.

The insertion is tested only where it is refused. The plan grid is saved, the picker is answered, and two messages are expected. Nothing shows that a grid of the right size reaches the model, or that it reaches the row that was picked. That is the main job of the command, so I add a case with a section of 4 columns and 6 rows, filled with -7 and inserted at row 1.

The value -7 is deliberate, because no voxel of the model is negative and an inserted node therefore cannot be confused with an old one. At row 1, voxel (2, 1, 3) is 213 in the input and has to be -7 in out.mod. Its neighbour in row 2, voxel (2, 2, 3), is 223 and has to stay 223. The test looks at all five rows, so an insertion that is shifted by one row, or that overwrites more than one row, fails.

To read the result back I could load the output as a solid_model_object and look at its voxels. I prefer to go through the picker again with orientation 2. It uses the same public command as the rest of these tests, and it gives row extraction its own coverage at the same time: in the untouched rows the nodes still have to spell out 100 i + 10 j + k. If only extraction were wrong, those four rows would show it, so an error in one direction cannot easily hide behind the other.

That reading back happens once for the layer and five times for the rows, so it belongs in the fixture as extract_item. It answers the picker with a given item, checks how many items are listed, requires the command to report success and returns the loaded grid. Each call makes its own form_driver in an inner block. This matters because the driver clears the hook when it ends, so two drivers must not overlap. In the insertion test the driver that answers the insert command is therefore closed before the rows are read.

The helper returns a value, so it can use only the EXPECT macros and cannot stop the test itself. A grid that failed to load has no nodes, and indexing into it would crash. For that reason both callers assert the column and row counts before they touch a node.

The four settings of the insert command are written line by line in the refusal test, and the fitting insertion needs exactly the same ones. I move them into write_insert_settings, which takes the model's file name. The save of plan.grd stays in each test under its own ASSERT_FALSE, so a failed save still ends the test at that point instead of only leaving a helper early.

Cancelling the picker is a separate outcome from pressing OK without a selection. The new test selects an item first and then rejects the dialog. This is the stricter form, because a command that looked at the selection and not at how the dialog was closed would write a grid. Here extract_solid_slice_to_grid has to return false and cancelled.grd must not exist. I do not assert anything about messages in this case, since the documented contract does not say whether cancelling is reported.

For the dimensions dialog, the cancel case clicks only Label8, the caption, although the ordinary way out is CancelButton. A loop over both names runs the same check for each, with SCOPED_TRACE to name the control that fails. The check that cancelled.mod does not exist still stands after the loop and therefore covers both runs.

The confirmed lattice is checked only through m.nx. Halving the x range must not affect the other axes, so I also expect 6 for m.ny and for m.nz. These follow from the extents passed to the command: 0 to 50 with a spacing of 10, and 0 to 10 with a spacing of 2. The vertical spacing is 2 because the creation options ask for 5 vertical intervals.

The other half of the CONFIRM_DIMENSIONS setting is missing too. The fixture switches it on, and nothing here shows that switching it off keeps the dialog away. form_driver already has a no_form mode that fails when a form opens, so the new test uses it with press_cancel as the answer. If the dialog did appear, it would be cancelled and init_solid_model_file would return false as well. With the same extents the file then holds 11 x 6 x 6 nodes, because the larger horizontal spacing, 100 / 10 = 10, serves both x and y.

I leave edit_solid_slice out. It needs a datasheet_grid, which is probably better exercised together with the grid editor than with these dialogs. No program behaviour changes here. The two comments that describe the tests and the fixture get wording that matches the wider coverage, since the old wording speaks only of a picker answered with or without a selection.

@@ -1,6 +1,7 @@
 // The solid model dialogs over their form states: the dimensions recount
-// as the edits change, the picker answered with and without a selection,
-// and both as the slice commands show them.
+// as the edits change, the picker answered with and without a selection
+// and cancelled, and both as the slice commands show them, with the
+// slices that are extracted and inserted.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -28,7 +29,8 @@
 // model commands open them. The fixture swaps in a new settings store, turns dimension
 // confirmation on and registers the dialogs, so the commands really show them. A form_driver then
 // answers each one, and the outcome is read from the files the command wrote or did not write.
-// model_456() supplies a model whose voxel values spell out their own indices.
+// model_456() supplies a model whose voxel values spell out their own indices, and extract_item()
+// reads one slice of a model back through the picker.
 struct SolidSliceDialogs : ::testing::Test {
     std::string folder;
     std::unique_ptr<ini_store> saved;
@@ -52,6 +54,32 @@
     {
         EXPECT_TRUE(solid_test::write_model_456(folder + "m.mod"));
         return folder + "m.mod";
+    }
+    // The slice behind one item of the picker, which has to list item_count items, as a grid.
+    grid_object extract_item(const std::string& model, int32_t orientation, int32_t item, int32_t item_count)
+    {
+        const std::string grid_file = folder + "slice.grd";
+        {
+            form_driver driver([&](QDialog& d) {
+                auto& shown = dynamic_cast<TPickSliceForm&>(d);
+                EXPECT_EQ(shown.ListBox->count(), item_count);
+                shown.ListBox->item(item)->setSelected(true);
+                d.findChild<QPushButton*>("OkButton")->click();
+                return d.result();
+            });
+            EXPECT_TRUE(extract_solid_slice_to_grid(model, grid_file, orientation));
+        }
+        grid_object g;
+        EXPECT_FALSE(g.load_from_file(grid_file));
+        return g;
+    }
+    // The insert command's settings: plan.grd into one row of the model, written to out.mod.
+    void write_insert_settings(const std::string& model)
+    {
+        settings_store->write_string("INSERT_GRID_INTO_SOLID", "INPUT_GRID", folder + "plan.grd");
+        settings_store->write_string("INSERT_GRID_INTO_SOLID", "INPUT_MODEL", model);
+        settings_store->write_string("INSERT_GRID_INTO_SOLID", "OUTPUT_FILE", folder + "out.mod");
+        settings_store->write_integer("SLICE", "ORIENTATION", 2);
     }
 };
 
@@ -95,10 +123,14 @@
     // The load result is false on success, so the assertion is the negative one.
     ASSERT_FALSE(m.load_from_file(folder + "new.mod"));
     EXPECT_EQ(m.nx, 6);
-    // The "Total Nodes:" caption cancels, and nothing is written.
-    {
-        form_driver driver([](QDialog& d) {
-            d.findChild<QPushButton*>("Label8")->click();
+    // The other axes keep what the dialog was opened with: 50 / 10 + 1 and 10 / 2 + 1.
+    EXPECT_EQ(m.ny, 6);
+    EXPECT_EQ(m.nz, 6);
+    // The Cancel button and the "Total Nodes:" caption both cancel, and nothing is written.
+    for (const char* name : {"CancelButton", "Label8"}) {
+        SCOPED_TRACE(name);
+        form_driver driver([name](QDialog& d) {
+            d.findChild<QPushButton*>(name)->click();
             return d.result();
         });
         // Cancelling makes the call return false, and the check after it shows that no file was
@@ -106,6 +138,21 @@
         EXPECT_FALSE(init_solid_model_file(folder + "cancelled.mod", 0, 100, 0, 50, 0, 10, 0));
     }
     EXPECT_FALSE(std::filesystem::exists(folder + "cancelled.mod"));
+}
+
+TEST_F(SolidSliceDialogs, DimensionsAreNotAskedForWithoutConfirmation)
+{
+    settings_store->write_bool("PROJECT", "CONFIRM_DIMENSIONS", false);
+    {
+        form_driver driver(form_driver::no_form, press_cancel);
+        ASSERT_TRUE(init_solid_model_file(folder + "unasked.mod", 0, 100, 0, 50, 0, 10, 0));
+    }
+    solid_model_object m;
+    ASSERT_FALSE(m.load_from_file(folder + "unasked.mod"));
+    // The larger horizontal spacing, 100 / 10, serves x and y; the vertical one is 10 / 5.
+    EXPECT_EQ(m.nx, 11);
+    EXPECT_EQ(m.ny, 6);
+    EXPECT_EQ(m.nz, 6);
 }
 
 TEST_F(SolidSliceDialogs, PickerAnsweredRunsExtractGrid)
@@ -123,7 +170,7 @@
             d.findChild<QPushButton*>("OkButton")->click();
             return d.result();
         });
-        extract_solid_slice_to_grid(file, folder + "column.grd", 3);
+        EXPECT_TRUE(extract_solid_slice_to_grid(file, folder + "column.grd", 3));
     }
     grid_object g;
     ASSERT_FALSE(g.load_from_file(folder + "column.grd"));
@@ -134,6 +181,30 @@
         for (int32_t k = 0; k < 6; ++k) EXPECT_EQ(g.nodes[j][k], 200 + 10 * j + k);
 }
 
+TEST_F(SolidSliceDialogs, PickerListsLayersFromTheTop)
+{
+    // Item 1 of the 6 layers is the second from the top, level k = 4 and not k = 1.
+    const grid_object g = extract_item(model_456(), 1, 1, 6);
+    ASSERT_EQ(g.ncols, 4);
+    ASSERT_EQ(g.nrows, 5);
+    for (int32_t i = 0; i < 4; ++i)
+        for (int32_t j = 0; j < 5; ++j) EXPECT_EQ(g.nodes[i][j], 100 * i + 10 * j + 4);
+}
+
+TEST_F(SolidSliceDialogs, PickerCancelledExtractsNothing)
+{
+    const std::string file = model_456();
+    {
+        form_driver driver([](QDialog& d) {
+            // A selected item does not count unless the dialog is closed with OK.
+            dynamic_cast<TPickSliceForm&>(d).ListBox->item(0)->setSelected(true);
+            return press_cancel(d);
+        });
+        EXPECT_FALSE(extract_solid_slice_to_grid(file, folder + "cancelled.grd", 1));
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder + "cancelled.grd"));
+}
+
 TEST_F(SolidSliceDialogs, PickerWithoutASelectionStaysOpenAndInsertRefusesTheSize)
 {
     const std::string file = model_456();
@@ -143,10 +214,7 @@
     small.set_dimensions({0, 3, 1, 4, 0, 4, 1, 5});
     small.initialize(1);
     ASSERT_FALSE(small.save_to_file(folder + "plan.grd"));
-    settings_store->write_string("INSERT_GRID_INTO_SOLID", "INPUT_GRID", folder + "plan.grd");
-    settings_store->write_string("INSERT_GRID_INTO_SOLID", "INPUT_MODEL", file);
-    settings_store->write_string("INSERT_GRID_INTO_SOLID", "OUTPUT_FILE", folder + "out.mod");
-    settings_store->write_integer("SLICE", "ORIENTATION", 2);
+    write_insert_settings(file);
     // Has to exist before the command runs, as it collects the error messages that would otherwise
     // need a user.
     message_scope messages;
@@ -161,7 +229,7 @@
             d.findChild<QPushButton*>("OkButton")->click();
             return d.result();
         });
-        insert_grid_into_solid(read_solid_insert_options(), program_run_context());
+        EXPECT_FALSE(insert_grid_into_solid(read_solid_insert_options(), program_run_context()));
     }
     // The 4 x 5 grid into the 4 x 6 section of row 1.
     ASSERT_EQ(messages.messages.size(), 2u);
@@ -173,4 +241,30 @@
     EXPECT_FALSE(std::filesystem::exists(folder + "out.mod"));
 }
 
+TEST_F(SolidSliceDialogs, InsertReplacesOnlyTheChosenRow)
+{
+    grid_object section;
+    // A row section has the model's 4 columns along x and its 6 levels along z.
+    section.set_dimensions({0, 3, 1, 4, 0, 5, 1, 6});
+    section.initialize(-7);
+    ASSERT_FALSE(section.save_to_file(folder + "plan.grd"));
+    write_insert_settings(model_456());
+    {
+        form_driver driver([](QDialog& d) {
+            dynamic_cast<TPickSliceForm&>(d).ListBox->item(1)->setSelected(true);
+            d.findChild<QPushButton*>("OkButton")->click();
+            return d.result();
+        });
+        ASSERT_TRUE(insert_grid_into_solid(read_solid_insert_options(), program_run_context()));
+    }
+    // No voxel of the model is negative, so -7 can only come from the grid.
+    for (int32_t j = 0; j < 5; ++j) {
+        const grid_object g = extract_item(folder + "out.mod", 2, j, 5);
+        ASSERT_EQ(g.ncols, 4);
+        ASSERT_EQ(g.nrows, 6);
+        for (int32_t i = 0; i < 4; ++i)
+            for (int32_t k = 0; k < 6; ++k) EXPECT_EQ(g.nodes[i][k], j == 1 ? -7 : 100 * i + 10 * j + k);
+    }
+}
+
 } // namespace
